Quoted values in flag fault messages print characters such as no-break spaces, zero-width spaces, byte order marks and C1 controls raw, so a rejected value can look identical to a valid one. Show these as visible `\u` escapes, keeping ordinary non-ASCII text readable.

The comment on `quoted` promises that blanks, control bytes and broken UTF-8 are shown unambiguously, but the function only keeps that promise for ASCII and for malformed sequences. Once `utf8SequenceLength` returns a non-zero length, the bytes are copied to the output as they are. Being valid UTF-8 does not make a character visible: a no-break space or a zero-width space pasted from a document passes straight through, and the operator sees a message that seems to reject a perfectly good word.

Take a value for `-st` made of `true` followed by the bytes C2 A0. The sequence is valid with length 2, so the output today is `"true` plus a raw no-break space and the closing quote, which looks like a trailing blank at best. With a zero-width space (E2 80 8B) instead, it looks exactly like `"true"`. I want these to read `"true\u00a0"` and `"true\u200b"`. The flag parser follows Go's habits, fault messages included, and Go's quoting uses this same escape form for such characters.

The decision needs the code point, which `utf8SequenceLength` already computes and then discards, so I hand it back through a reference parameter rather than decode a second time. Making that function return 0 for these characters would be shorter, but they would then print as `\xc2\xa0`, which wrongly suggests broken UTF-8. Escaping everything outside ASCII would also be simple, but it would make ordinary accented text unreadable. A short table of ranges covers the C1 controls, the non-ASCII spaces, the soft hyphen, the zero-width and directional characters and the byte order mark. It is a deliberate selection, not a full Unicode classification. All its entries lie below U+10000, so four hex digits are enough.

A literal backslash is already doubled, so typed text `\u00a0` stays distinct from the new escape. The defaults in `Flags` are plain ASCII, so the usage text keeps its wording. A test should pin both examples above, a byte order mark, and U+0085 as `\u0085`. It should also check that U+00E9 still prints raw and that a lone C2 byte still prints as `\xc2`. A zero-width joiner inside an emoji sequence will be escaped too, which I accept because the message is there to expose such characters.

@@ -76,7 +76,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 if it is not one.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
-size_t utf8SequenceLength(std::string_view s) {
+// `codePoint` receives the decoded character, and is left alone when 0 is returned.
+size_t utf8SequenceLength(std::string_view s, uint32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const auto isContinuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   const uint8_t lead = byte(0);
@@ -103,7 +104,23 @@
   }
   const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
   if (cp < form.min || surrogate || cp > kMaxCodePoint) return 0;
+  codePoint = cp;
   return length;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that print as nothing or as a blank: C1 controls, spaces,
+// soft hyphen, zero-width and directional characters, byte order mark.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{{0x80, 0xA0}, {0xAD, 0xAD}, {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Double-quoted text with escapes, so a default or a bad value with blanks, control
@@ -129,9 +146,14 @@
       ++i;
       continue;
     }
-    const size_t length = c >= 0x80 ? utf8SequenceLength(s.substr(i)) : 0;
+    uint32_t codePoint = 0;
+    const size_t length = c >= 0x80 ? utf8SequenceLength(s.substr(i), codePoint) : 0;
     if (length > 0) {
-      out += s.substr(i, length);
+      if (isInvisible(codePoint)) {
+        out += fmt::format("\\u{:04x}", codePoint);
+      } else {
+        out += s.substr(i, length);
+      }
       i += length;
     } else {
       out += fmt::format("\\x{:02x}", c);
